When reading a PNG's pixel data fails, the error gives libpng's reason but not how far decoding got. A file cut off just before its end looks the same as one that breaks at the first row. The error should also state how many rows were finished out of the total, or how many interlace passes for an interlaced file. The existing reason should still come first.

When libpng fails while `pngReadRows` runs, control comes back through the `setjmp` at its top and the function returns false. The only trace of the failure is then `session->message`, which holds the text that `onPngError` stored. That text describes the fault but not its position. Someone with a damaged recording cannot tell whether almost the whole depth image was decoded or nothing at all, although libpng still holds that information in the session at this moment.

I want to add the position in the `setjmp` branch of `pngReadRows`. The libpng structs are still alive there, and `png_get_current_row_number` and `png_get_image_height` are plain getters that do not raise errors. Replacing `png_read_image` with a row loop and a counter of my own would also work, but it would mean handling the interlace passes by hand for a number that libpng already keeps. Doing it in `onPngError` is worse, because that callback probably serves header reading and writing too, where a row count means nothing. The branch reads only `session`, a parameter that is not modified after `setjmp`, and the helper uses only C types, so it fits the rule about `longjmp` and destructors.

Interlaced files need their own wording. libpng goes through the image once per pass and its row number starts again each time, so a row count would mislead. For these files I report finished passes out of `PNG_INTERLACE_ADAM7_PASSES`, which is 7. In both cases the count says what was finished, not that the samples are sound: a chunk's CRC is checked only after its data has been consumed, so rows decoded from a bad chunk may already be counted. The suffix is bounded by the space left in the 256-byte `message`, so a long libpng text can at worst cut the suffix short. The comment on `message` also has to change, because after a failed row read the field is no longer empty even when libpng gave no text.

Take a non-interlaced image of 480 rows where libpng raises "IDAT: CRC error" after 212 finished rows. At present `message` stays "IDAT: CRC error". With the change it becomes "IDAT: CRC error (212 of 480 rows read)". For an interlaced file that fails during the fourth pass, the same error ends in "(3 of 7 interlace passes read)". If the failure comes after the last row, for example in the closing chunks, the count is 480 of 480, which tells the user that the pixel data itself was reached in full.

`readDepthImage` passes files detected as PNG to `readPng`, so the longer text probably reaches the user through the `ImageError` raised there. The original reason stays at the front, so a check that looks for it as a substring still matches; a check that compares the whole text of a row failure would have to be looked at. A test should cut a non-interlaced file inside its pixel data and expect the total height in the text, then do the same with an interlaced file and expect passes. A file with a damaged header should keep its present text, since `pngReadHeader` has its own `setjmp` branch, which I leave alone.

@@ -40,7 +40,8 @@
     png_infop info = nullptr;
     // Picks the destroy function the destructor calls; it has to match how png was created.
     bool writing = false;
-    // Filled by onPngError; it stays empty when libpng gave no message.
+    // Filled by onPngError; it stays empty when libpng gave no message. After a failed row read,
+    // appendReadProgress adds how far the image data got.
     char message[256] = "";
 
     // Frees only what was created: a null png means there is nothing to free, and info is passed
@@ -114,8 +115,29 @@
     return true;
 }
 
+// Appends to the error text how much of the image was decoded, so that a file cut near its end can be
+// told from one that fails at the start. Finished rows are not promised to be sound: libpng checks a
+// chunk's CRC only after its data has been used.
+void appendReadProgress(PngSession* session) {
+    const size_t used = std::strlen(session->message);
+    char* end = session->message + used;
+    const size_t room = sizeof session->message - used;
+    if (png_get_interlace_type(session->png, session->info) == PNG_INTERLACE_NONE) {
+        std::snprintf(end, room, " (%lu of %lu rows read)",
+                      static_cast<unsigned long>(png_get_current_row_number(session->png)),
+                      static_cast<unsigned long>(png_get_image_height(session->png, session->info)));
+    } else {
+        // The row number starts again in every pass, so only the pass tells how far reading got.
+        std::snprintf(end, room, " (%d of %d interlace passes read)",
+                      static_cast<int>(png_get_current_pass_number(session->png)),
+                      static_cast<int>(PNG_INTERLACE_ADAM7_PASSES));
+    }
+}
+
 bool pngReadRows(PngSession* session, png_bytep* rows, size_t rowBytes) {
     if (setjmp(png_jmpbuf(session->png))) {
+        // The libpng structs stay valid after the longjmp, and the getters used here raise no error.
+        appendReadProgress(session);
         return false;
     }
     if (hostIsLittleEndian()) {
